A comparison whose views nobody will see only counts its differences, and during a long count the window gives no sign of how far it has come. The status bar stays unchanged, and Esc or Abort can wait through a long stretch of short word searches. Show a percentage in the second status-bar panel once a count has run for about half a second, let large changed ranges weigh more than small ones, and put the panel's earlier text back when the count ends or is aborted. Events should get through at short intervals between differences too. The counts stay the same.

When the views are not wanted, countWithoutViews does the counting on the UI thread. It hands a step, a poll and a words callback to the counting code, and those callbacks are the only chance the window has to react while the count runs. At present they look at the event queue and at bAbort, and nothing more. Nothing in them tells the user how far the work has come.

The side-by-side build is different. UpdateChangesToRTFFile_SBS clears panel 2 right after buildOnWorker returns, so that panel is most likely where a build reports its progress. A count has no counterpart, although it runs the same word passes and can therefore take long on the same documents. Panel 2 is the natural place for its percentage.

The second weakness is when events run. The step callback calls processEvents only when index % 256 == 0. The keepGoing callback goes by time, every 50 ms, but it is only asked inside a long word search. The poll callback looks at bAbort without letting any event through, so on its own it cannot notice a key press that is still queued.

Take 200 changed ranges whose word searches last about 2 ms each, too short for keepGoing to be asked. The differences are walked from the last to the first, so the indexes run from 199 down to 0, and only index 0 is divisible by 256. Under the present lines roughly 400 ms pass before the queue is looked at, and by then only one difference is left. With a clock that step also consults, the queue is looked at about every 25 ranges.

Both problems come from the same three callbacks, so I want one object behind them. CountingProgress holds the timer, the percentage and the panel text, and each callback becomes a one-line call to it. The alternative is more captured locals in countWithoutViews, but then the same elapsed test would stand in three lambdas, and the panel would have to be restored by hand at the end of the function.

I keep the look at the queue at every 256th index in addition to the timed one. For a small comparison the whole count may finish in under 50 ms, and today the step at index 0 still runs the queue once. An abort that is already queued at that moment stops the count, and dropping that look would lose it. So enterDifference passes index % 256 == 0 on as a request to look now, whatever the clock says.

The percentage needs a sensible measure. Counting differences is the obvious one, but an added or deleted range has no words to search, while a changed range of many paragraphs can take most of the run. I give each difference a share of one, and a changed range also gets the number of its paragraphs on both sides. This is an estimate of the search cost, not a measurement, but it follows the real work far better than the plain index does.

As an example, let difference 0 be an addition, difference 1 a change of master lines 10 to 49 against source lines 10 to 69, and difference 2 a change of one line against one line. Their shares are 1, 101 and 3, which makes 105 in total. On entering difference 2 the percentage is 0, on entering difference 1 it is 2, and on entering difference 0 it is 99. A plain count of differences would give 0, 33 and 66, and so claim a third of the work before the one large range has begun. The present lines show nothing at any of these points.

Because the walk goes from the last difference to the first, I store running sums from the front. The work done on entering an index is then the total minus the sum through that index, with no assumption about which index was entered before. The sums are qint64, so multiplying by 100 is safe. The total cannot be zero, because countWithoutViews returns early when hunks is empty and each share is at least one.

The percentage stands still while one changed range is being searched. The counting code uses only step, poll and words, so there is no finer figure to show without altering that interface. I accept this, since the weighting at least makes the number honest about what remains.

A short count should not make the status bar flicker. The text therefore appears only once the count has run for 500 ms, and it is written again only when the percentage has changed. It is set just before processEvents, so the same look at the queue can also repaint the label. A count that finishes sooner leaves the panel untouched.

The earlier panel text has to return however the count ends, whether complete or stopped, and a destructor covers both. It restores the text only if the panel still reads what this object wrote last. Handling an abort may put a message of its own there, and that message should survive. For the same reason keepGoing answers false at once when bAbort is already set, before it writes a percentage or runs events again.

The object must outlive the callbacks that refer to it, so it is created before options and hooks in countWithoutViews. The word-pass options and the words callback stay as they are, and so does the way the result reaches addCounts, so a count that is not aborted gives the same numbers. The panel number gets a name, because the side-by-side build and the count now both use it, and clearing it after a build works as before.

A test should pin down that a count lasting past half a second shows a percentage in panel 2 and that the panel reads its earlier text afterwards, both for a completed and for an aborted run. Another should queue an abort before a small count and check that no counts are added, which guards the look at index 0. A third should compare the six counts with those of a side-by-side build of the same documents, as the percentage must not influence them.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 
 std::vector<documents::Hunk> paragraphHunks(frmCompareFiles& w)
 {
@@ -26,8 +27,21 @@
 
 namespace {
 
-// How long a word search runs between two looks at the event queue.
-constexpr qint64 kSearchEventsEveryMs = 50;
+// The status-bar panel that tells how far the work on the differences is.
+constexpr int kProgressPanel = 2;
+// How long a count runs between two looks at the event queue.
+constexpr qint64 kEventsEveryMs = 50;
+// How long a count runs before it shows its progress.
+constexpr qint64 kProgressAfterMs = 500;
+
+// A difference's share of the counting work: one, and for a changed range,
+// whose words are searched, its paragraphs on both sides as well.
+qint64 countingWork(const documents::Hunk& hunk)
+{
+    if (hunk.type != 'c')
+        return 1;
+    return 1 + qint64(hunk.masterEnd - hunk.masterStart + 1) + qint64(hunk.sourceEnd - hunk.sourceStart + 1);
+}
 
 void addCounts(frmCompareFiles& w, const comparefiles::DifferenceCounts& counts)
 {
@@ -38,6 +52,80 @@
     w.NumSubParagraphAdditions += counts.wordAdditions;
     w.NumSubParagraphDeletions += counts.wordDeletions;
 }
+
+// Keeps the window responsive while the differences are counted on its
+// thread, and shows in the status bar how far a longer count has come. The
+// panel gets its earlier text back at the end, unless something else was
+// written there meanwhile.
+class CountingProgress
+{
+public:
+    // hunks must not be empty.
+    CountingProgress(frmCompareFiles& w, const std::vector<documents::Hunk>& hunks)
+        : m_w(w)
+        , m_panelBefore(w.panelText(kProgressPanel))
+    {
+        m_workThrough.reserve(hunks.size());
+        qint64 work = 0;
+        for (const documents::Hunk& hunk : hunks) {
+            work += countingWork(hunk);
+            m_workThrough.push_back(work);
+        }
+        m_sinceStart.start();
+        m_sinceEvents.start();
+    }
+    ~CountingProgress()
+    {
+        if (!m_shown.isEmpty() && m_w.panelText(kProgressPanel) == m_shown)
+            m_w.setPanelText(kProgressPanel, m_panelBefore);
+    }
+    CountingProgress(const CountingProgress&) = delete;
+    CountingProgress& operator=(const CountingProgress&) = delete;
+
+    // The differences are walked from the last to the first: those after
+    // index are done. False when the user aborted.
+    bool enterDifference(qint32 index)
+    {
+        const qint64 total = m_workThrough.back();
+        m_percent = int((total - m_workThrough[size_t(index)]) * 100 / total);
+        return keepGoing(index % 256 == 0);
+    }
+
+    // Lets events run when it is time to, or at once with lookNow. False
+    // when the user aborted.
+    bool keepGoing(bool lookNow = false)
+    {
+        if (m_w.bAbort)
+            return false;
+        if (lookNow || m_sinceEvents.elapsed() >= kEventsEveryMs) {
+            showPercent();
+            QCoreApplication::processEvents();
+            m_sinceEvents.restart();
+        }
+        return !m_w.bAbort;
+    }
+
+private:
+    void showPercent()
+    {
+        if (m_sinceStart.elapsed() < kProgressAfterMs)
+            return;
+        const QString text = QStringLiteral("Counting differences: %1%").arg(m_percent);
+        if (text == m_shown)
+            return;
+        m_w.setPanelText(kProgressPanel, text);
+        m_shown = text;
+    }
+
+    frmCompareFiles& m_w;
+    QString m_panelBefore;
+    QString m_shown;
+    // For each difference, the work of it and all before it.
+    std::vector<qint64> m_workThrough;
+    int m_percent = 0;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceEvents;
+};
 
 } // namespace
 
@@ -66,7 +154,7 @@
         return index({}, {});
     }
     comparefiles::BuiltViews built = comparefiles::buildOnWorker(w, comparefiles::ViewKind::SideBySide, hunks);
-    w.setPanelText(2, QString());
+    w.setPanelText(kProgressPanel, QString());
     if (!built.complete)
         return false;
     // The built documents become the views; nothing is copied.
@@ -85,27 +173,16 @@
     const std::vector<documents::Hunk> hunks = paragraphHunks(w);
     if (hunks.empty() || !w.CFO)
         return;
+    CountingProgress progress(w, hunks);
     documents::ComparisonOptions options = w.wordPassOptions();
     comparefiles::BuildHooks hooks;
     // An abort is looked for every so many differences, as a build does
-    // between its steps, and every few hundredths of a second inside a
-    // long word search, where Esc, Abort and a termination signal get
-    // through too.
-    hooks.step = [&w](qint32 index) {
-        if (index % 256 == 0)
-            QCoreApplication::processEvents();
-        return !w.bAbort;
-    };
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    options.keepGoing = [&w, &sinceEvents] {
-        if (sinceEvents.elapsed() >= kSearchEventsEveryMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-        return !w.bAbort;
-    };
-    hooks.poll = [&w] { return !w.bAbort; };
+    // between its steps, and every few hundredths of a second between
+    // differences and inside a long word search, where Esc, Abort and a
+    // termination signal get through too.
+    hooks.step = [&progress](qint32 index) { return progress.enterDifference(index); };
+    options.keepGoing = [&progress] { return progress.keepGoing(); };
+    hooks.poll = [&progress] { return progress.keepGoing(); };
     hooks.words = [&options](const QString& o, const QString& m) { return documents::compareWordTexts(o, m, options); };
     // Texts taken without their editors are counted from the bytes the
     // paragraph pass compared.
